The live decode benchmark only ever times a four-cylinder engine, although a live frame carries injection times for eight. It also gives the display path as one figure, so a drop in head room does not show whether the dashboard texts or the trace pictures became slower. I want the conversion and display-path figures for both a four-cylinder and an eight-cylinder engine, with the engine named in the benchmark's name. I also want the dashboard texts and the trace pictures timed separately. The four-cylinder frames must stay as they are, so that those figures remain comparable.

MakeReply builds the reply that the benchmarks decode, and its loop stops at `c < 4`. It writes petrol ticks to words 0 to 3 and gas ticks to words 6 to 9, and nothing in the loop touches the injection words of the other cylinders. TLiveData serves eight cylinders, and DashboardView holds eight petrol texts and eight gas texts. Half of those sixteen texts are therefore always built from zero ticks.

Whether a zero is cheaper to format than a real injection time is not something I can settle by reading. It depends on the number formatting, which probably does less work on a zero. The benchmark exists to answer that kind of question, so the frame should be able to carry an eight-cylinder engine, and both engines should be timed side by side.

The obvious step would be to raise the bound from 4 to 8 and keep `words[c]` and `words[6 + c]`. That would be wrong. Cylinders 7 and 8 do not follow on from cylinder 6: their petrol ticks are in words 23 and 24 and their gas ticks in words 25 and 26. With the plain indexes, the petrol ticks of cylinder 7 would land in word 6 and overwrite the gas ticks of cylinder 1. The gas ticks of cylinder 7 would land in word 12, the adaptation time.

Such a frame would still pass validation, because the checksum is computed over whatever words were written. The mistake would only show as odd readings, and a benchmark never looks at those. PetrolInjWord and GasInjWord in live_data.h already map a cylinder from 1 to 8 to its word, so I use them with `c + 1`. The layout then has a single definition, and the benchmark cannot drift from the decoder.

Take variation 0 and cylinder 7. Today its petrol word stays 0, which reads as 0 ms. With eight cylinders, `c` is 6, so word 23 gets 1100 + 0 + 6 = 1106 ticks, which is about 4.80 ms on the slow time base of 230400 ticks per second. Word 25 gets 1326 gas ticks, about 5.76 ms. With four cylinders both words stay 0, as they do now.

For cylinders 1 to 4 the two functions return 0 to 3 and 6 to 9, which are exactly the indexes used now. With variation 0, cylinder 1 still has 1100 petrol ticks and 1320 gas ticks. The four-cylinder reply therefore keeps the same injection words, and its figures can be compared with earlier ones. That is why I make the cylinder count a parameter of MakeReply and do not simply replace the four-cylinder frame with a larger one.

The count reaches the benchmarks as a Google Benchmark argument named `cylinders`, with the values 4 and 8. The alternative is a second copy of each function with a different constant, but then two bodies would have to be kept in step. The argument has one visible effect: the library appends it to the name, so BM_DecodeAndConvert and BM_DecodeFrameForDisplay report as `/cylinders:4` and `/cylinders:8`. An unanchored filter on the old names still selects them, but anything that compares exact names needs the suffix.

BM_ValidateAndUnpack does not need both engines. A live reply is 67 bytes and 32 words whatever the engine is, and the checksum runs over all the word bytes. A second figure there would only repeat the first, so it stays on the four-cylinder frame and keeps its plain name.

The second gap is the single figure for the display path. DecodeFrameForDisplay validates, unpacks, builds the dashboard view and feeds the traces, so a slower result cannot be attributed to any of these steps. BuildDashboard and TTraceSet::FeedTraces are both public and take a TLiveData that is already decoded. Each can be timed directly through the interface that the display itself relies on, without any timing code inside the program.

The stage benchmarks should see the same data as the whole path, otherwise the comparison says little. The whole path goes round 16 replies made with variation `i * 37`. I move that construction into a helper, and a second helper unpacks the same 16 replies into TLiveData values. Unpacking happens before the timed loop, so a stage figure contains only its own stage. I skip validation in that helper, because the replies come from MakeReply and only their words matter there.

Only the dashboard stage gets both cylinder counts. The trace stage draws three chosen channels, and a new TTraceSet starts with item 0 of each list: petrol cylinder 1, gas cylinder 1 and pressure. None of these changes with cylinders 5 to 8, so one engine is enough. The view and the trace set live outside the loop, so their strings and vectors keep their storage between iterations, as they do on the running display. What needs allocating is allocated on the first pass and spread over all the iterations.

The `times_40fps` values of the stages must not be added up. The counter is iterations divided by 40, reported as a rate, so it is inversely proportional to the time per frame. If one stage gave 3000 and the other 6000, the two in sequence would give 2000, not 9000. The whole path also includes validation and unpacking, which BM_ValidateAndUnpack covers, so the stages alone should come out slightly faster than the whole.

There is nothing here for a unit test to assert, since the program itself does not change. If someone wanted to pin the frame builder, two checks would be worth having. An eight-cylinder reply should be accepted, and it should give non-zero petrol and gas ticks for each cylinder from 1 to 8, with cylinder 1 still at 1320 gas ticks for variation 0. A four-cylinder reply should read 0 for cylinders 5 to 8. The comment at the top of the file also has to change, because it describes the display path only as a whole.

@@ -1,12 +1,16 @@
 // Cost of one live frame between the receive buffer and the readings: validation and unpacking,
-// the unit conversions of every reading, and the whole display path (dashboard texts and the
-// three trace pictures). Each benchmark reports `times_40fps`: how many times the 40 frames a
+// the unit conversions of every reading, and the display path, whole and in its two stages (the
+// dashboard texts, then the three trace pictures). What depends on the number of cylinders is timed
+// for an engine of four and one of eight.
+// Each benchmark reports `times_40fps`: how many times the 40 frames a
 // second of the 25 ms live poll it could process, i.e. the head room left for the exchange.
 
 #include "link/exchanges.h"
 #include "live/conversions.h"
+#include "live/dashboard_model.h"
 #include "live/frame_display.h"
 #include "live/live_data.h"
+#include "live/trace_set.h"
 #include "text/message_table.h"
 
 #include <benchmark/benchmark.h>
@@ -18,12 +22,13 @@
 
 using namespace orventa;
 
-// A live reply as the controller sends it: 2500 rpm on gas, four cylinders, warm reducer.
-link::TReceiveBuffer MakeReply(std::uint32_t variation) {
+// A live reply as the controller sends it: 2500 rpm on gas, warm reducer, the first `cylinders` (at
+// most 8) cylinders injecting and the others at 0.
+link::TReceiveBuffer MakeReply(std::uint32_t variation, int cylinders) {
     std::array<std::uint32_t, 32> words{};
-    for (int c = 0; c < 4; ++c) {
-        words[c] = 1100 + variation % 64 + c;     // petrol ticks, about 4.8 ms
-        words[6 + c] = 1320 + variation % 64 + c; // gas ticks, +20 %
+    for (int c = 0; c < cylinders; ++c) {
+        words[live::PetrolInjWord(c + 1)] = 1100 + variation % 64 + c; // petrol ticks, about 4.8 ms
+        words[live::GasInjWord(c + 1)] = 1320 + variation % 64 + c;    // gas ticks, +20 %
     }
     words[13] = 5530 + variation % 16; // 2500 rpm with one pulse per revolution
     words[14] = 65;
@@ -46,6 +51,27 @@
     return buffer;
 }
 
+// The display benchmarks go round this many frames, whose readings differ from one to the next.
+constexpr std::size_t kFrameCount = 16;
+
+std::array<link::TReceiveBuffer, kFrameCount> MakeReplies(int cylinders) {
+    std::array<link::TReceiveBuffer, kFrameCount> buffers;
+    for (std::uint32_t i = 0; i < buffers.size(); ++i) {
+        buffers[i] = MakeReply(i * 37, cylinders);
+    }
+    return buffers;
+}
+
+// The same frames already unpacked, for the stages that start from the live words.
+std::array<live::TLiveData, kFrameCount> MakeFrames(int cylinders) {
+    const auto buffers = MakeReplies(cylinders);
+    std::array<live::TLiveData, kFrameCount> frames;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        link::UnpackLiveWords(buffers[i], frames[i].Words);
+    }
+    return frames;
+}
+
 void ReportRatio(benchmark::State &state) {
     state.counters["times_40fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 40.0, benchmark::Counter::kIsRate);
@@ -61,7 +87,7 @@
 }
 
 void BM_ValidateAndUnpack(benchmark::State &state) {
-    const link::TReceiveBuffer buffer = MakeReply(7);
+    const link::TReceiveBuffer buffer = MakeReply(7, 4); // the same 67 bytes of work for any engine
     link::LiveWords words{};
     for (auto _ : state) {
         const auto result = link::ValidateLiveReply(buffer, true);
@@ -76,7 +102,7 @@
 
 // Every derived reading of one frame, as the live line and the CSV row use them.
 void BM_DecodeAndConvert(benchmark::State &state) {
-    const link::TReceiveBuffer buffer = MakeReply(11);
+    const link::TReceiveBuffer buffer = MakeReply(11, static_cast<int>(state.range(0)));
     const live::LiveSettings settings = Settings();
     live::TLiveData data;
     for (auto _ : state) {
@@ -93,14 +119,11 @@
     }
     ReportRatio(state);
 }
-BENCHMARK(BM_DecodeAndConvert);
+BENCHMARK(BM_DecodeAndConvert)->ArgName("cylinders")->Arg(4)->Arg(8);
 
 // The whole display path of one accepted frame: dashboard texts and the three trace pictures.
 void BM_DecodeFrameForDisplay(benchmark::State &state) {
-    std::array<link::TReceiveBuffer, 16> buffers;
-    for (std::uint32_t i = 0; i < buffers.size(); ++i) {
-        buffers[i] = MakeReply(i * 37);
-    }
+    const auto buffers = MakeReplies(static_cast<int>(state.range(0)));
     const live::LiveSettings settings = Settings();
     const text::TMessageTable messages;
     live::TLiveData data;
@@ -114,7 +137,37 @@
     }
     ReportRatio(state);
 }
-BENCHMARK(BM_DecodeFrameForDisplay);
+BENCHMARK(BM_DecodeFrameForDisplay)->ArgName("cylinders")->Arg(4)->Arg(8);
+
+// The dashboard stage alone: its texts and gauge values, from words already unpacked.
+void BM_BuildDashboard(benchmark::State &state) {
+    const auto frames = MakeFrames(static_cast<int>(state.range(0)));
+    const live::LiveSettings settings = Settings();
+    const text::TMessageTable messages;
+    live::DashboardView view;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        live::BuildDashboard(frames[i++ % frames.size()], settings, messages, ',', view);
+        benchmark::DoNotOptimize(view);
+    }
+    ReportRatio(state);
+}
+BENCHMARK(BM_BuildDashboard)->ArgName("cylinders")->Arg(4)->Arg(8);
+
+// The trace stage alone: a sample added to each chosen channel and the three pictures laid out again.
+// The channels chosen at start (cylinder 1 and the pressure) are the same for any engine.
+void BM_FeedTraces(benchmark::State &state) {
+    const auto frames = MakeFrames(4);
+    const live::LiveSettings settings = Settings();
+    live::TTraceSet traces;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        traces.FeedTraces(frames[i++ % frames.size()], settings, ',');
+        benchmark::DoNotOptimize(traces.Pictures);
+    }
+    ReportRatio(state);
+}
+BENCHMARK(BM_FeedTraces);
 
 } // namespace
 
